The show-eedb-outac fuzz target writes each out-AC report in a single call. The agent can also write a report a part at a time, stopping after a limited number of rows and resuming on a later turn of the event loop. This target does not deliberately drive that path, so a row lost, repeated or cut at a part boundary could go unnoticed. Let the fuzz input also choose a small part size, write the same report in parts of that size, and abort with a useful message when the bytes differ from the report written at once. The existing meaning of the input and the JSON check must stay.

The target builds a `Printer` on the answer file, calls `start()`, hands the printer to `outAcReportWrite`, calls `end()` and reads the bytes back with `answerTaken()`. In structured format it then asks nlohmann whether the answer parses. So the report is requested whole, and the only property checked on its bytes is that they are valid JSON.

The report header offers a second way to write the same thing. `OutAcReportWriter` takes the printer, the mask and the inputs, and each `rowsWrite(rowsMax)` call writes at most that many rows until it returns true. The agent uses parts when a command server waits for the answer, so that a large report does not hold the event loop. The position between two calls has to survive in the writer's state, and that is where I expect mistakes: a heading printed twice, a row skipped at a pool boundary, a dictionary entry closed too early.

A JSON check alone would be weak for this. A structured report that misses a row at a boundary still parses, and in text format the check does not apply at all. The strong property is available for free, because the report written at once is the reference and the report in parts must equal it byte for byte. That holds for both formats, and it needs no knowledge of columns or headings in the target.

I considered relying on the handler, which also writes reports. Whether it works in parts depends on a waiting command server, and I see no sign here that the target provides one, so it probably writes everything inside the call. Driving the writer directly is simpler, and the part size comes straight from the input instead of from a constant inside the agent.

The part size needs a place in the input. The low bit of the first byte already picks the format, so I take the four bits above it: `rowsMax` is `1 + std::size_t{data[0]} / 2 % 16`, which ranges from 1 to 16. I do not add a byte in front, because that would shift the FAP names and the command of every existing corpus file. The names, the command and the format keep their meaning this way.

Two inputs show the effect. If the first byte is 'F', which is 70, the low bit is 0 and the format is text. Today that gives one whole report whose bytes are read back and compared with nothing. With the new lines, 70 / 2 is 35 and 35 % 16 is 3, so `rowsMax` is 4 and the report is written again four rows at a time and compared. If the first byte is 'k', which is 107, the format is structured, the half is 53, the remainder is 5 and the parts take up to 6 rows. Today the answer is only parsed; afterwards it is compared as well as parsed.

Zero must not be a possible size. A call that may write no row has no reason to get anywhere, and the loop around `rowsWrite` would then spin on a request the agent has no use for. The leading 1 rules that out, and an empty input, which has no first byte to read, also gets 1. If a writer stops making progress with a valid size, the fuzzer's own timeout should report it, so I put no separate bound on the number of calls; the header gives no minimum of rows per call that such a bound could rest on.

There is one trap in the comparison. `poolTable` builds its tables in a function-local static, and the callback in `inputs.table` is what reaches it during a report. The tables are constructed with `outAcs()`, so their entries probably reach that status only on the first call. The very first report of the process could therefore start on an empty status, while the second one would find it full. Today that merely makes the first answer odd, but with a comparison it could become a false alarm.

So I call `poolTable(0)` before the first report. The static lambda loops over pools 0 and 2, so one call makes both tables, and later calls only look one up. I also state this on `poolTable` itself, because the side effect is easy to overlook when reading the callback. After that, both reports read the same mask, the same inputs and the same entries, and any difference comes from how the report was written.

Both reports need the same frame of printer, `start()`, `end()` and reading back, so I put that frame in one small template, `answerOf`, which takes the writing step as a callable. The printer still goes out of scope before the answer is taken, as it does now. The writer lives only inside the writing step, so it is gone before `end()` runs, and the printer outlives it as the header requires.

When the answers differ, dumping two complete reports would be hard to read. `sameReportCheck` uses `std::mismatch`, which needs `<algorithm>`, to find the first differing byte, and prints the part size, that offset, both lengths and the rest of each answer from there. The four-iterator form copes with answers of different length, and if one is a prefix of the other, the offset equals the shorter length and `c_str()` plus that offset still points at the terminator. It then aborts, as the JSON check does.

The JSON check stays on the whole answer and follows the comparison. Since the parts must equal that answer, checking it once covers both, and I see no need to parse the second copy. For verification, a run over inputs whose first bytes give sizes 1 and 16 in both formats should finish without an abort, and so should an empty input. A writer deliberately changed to drop the row after a part boundary should make the target stop at the first byte of difference. The cost is a second report per input, which should stay small given the few entries this status is meant to hold.

@@ -3,7 +3,11 @@
 // report, and the structured answer is always valid JSON.
 //
 // Input: the FAP names of the chip status, separated by '\t', up to the first
-// line end; then the command. The first byte's low bit picks the format.
+// line end; then the command. The first byte's low bit picks the format, the
+// four bits above it how many rows, 1 to 16, a part of the report may take.
+//
+// The report is written twice, at once and a part at a time, as the agent
+// writes it while a command server waits: both must give the same bytes.
 #include "ZelkTunnel/ZelkTunnelCommands.h"
 #include "ZelkTunnel/ZelkTunnelOutAcReport.h"
 
@@ -18,6 +22,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -43,6 +48,8 @@
    return *status;
 }
 
+// The table of pool 0 or 2. The first call makes both tables and, with them,
+// the entries of outAcs().
 const Fixtures::OutAcReportTable& poolTable(OutAcPool pool) {
    static const auto tables = [] {
       std::array<std::unique_ptr<Fixtures::OutAcReportTable>, 3> t;
@@ -99,6 +106,46 @@
    return out;
 }
 
+// What `write` puts between a printer's start and end.
+template <typename Write>
+std::string answerOf(std::uint32_t format, const Write& write) {
+   {
+      clitext::Printer printer(answerFile(), format);
+      printer.start();
+      write(printer);
+      printer.end();
+   }
+   return answerTaken();
+}
+
+// The whole report, at most `rowsMax` rows per call of the writer.
+void reportPartsWrite(clitext::Printer& printer, const SchanAccel::Fapmask& mask,
+                      const Hardware::ZelkTunnel::OutAcReportInputs& inputs,
+                      std::size_t rowsMax) {
+   Hardware::ZelkTunnel::OutAcReportWriter writer(printer, mask, inputs);
+   while (!writer.rowsWrite(rowsMax)) {
+   }
+}
+
+// Aborts unless the report in parts is the one written at once; says where
+// the two first differ and how each goes on from there.
+void sameReportCheck(const std::string& whole, const std::string& parts,
+                     std::size_t rowsMax) {
+   if (parts == whole) {
+      return;
+   }
+   const auto differ =
+       std::mismatch(whole.begin(), whole.end(), parts.begin(), parts.end());
+   const auto at = static_cast<std::size_t>(differ.first - whole.begin());
+   std::fprintf(stderr,
+                "report in parts of %zu rows differs at byte %zu\n"
+                "at once (%zu bytes): %s\n"
+                "in parts (%zu bytes): %s\n",
+                rowsMax, at, whole.size(), whole.c_str() + at, parts.size(),
+                parts.c_str() + at);
+   std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -112,6 +159,9 @@
    const std::uint32_t format = size > 0 && (data[0] & 1)
                                     ? clitext::outputFormatStructured
                                     : clitext::outputFormatText;
+   // Small, so that a short report takes several parts too; never 0, which
+   // would leave the writer no row to write.
+   const std::size_t rowsMax = size > 0 ? 1 + std::size_t{data[0]} / 2 % 16 : 1;
 
    Velto::Ptr<Hardware::Zelk::Status> status(new Hardware::Zelk::Status("status"));
    // Sixteen FAPs at most keep the runs quick; a seventeenth name is a FAP id
@@ -141,13 +191,16 @@
       return pool == 1 ? nullptr : &poolTable(pool);
    };
    inputs.svi = &svi;
-   {
-      clitext::Printer printer(answerFile(), format);
-      printer.start();
+   // The entries must be there before the first report, not appear during it:
+   // both reports have to list the same ones.
+   poolTable(0);
+   const std::string answer = answerOf(format, [&](clitext::Printer& printer) {
       Hardware::ZelkTunnel::outAcReportWrite(printer, mask, inputs);
-      printer.end();
-   }
-   const std::string answer = answerTaken();
+   });
+   const std::string inParts = answerOf(format, [&](clitext::Printer& printer) {
+      reportPartsWrite(printer, mask, inputs, rowsMax);
+   });
+   sameReportCheck(answer, inParts, rowsMax);
    if (format == clitext::outputFormatStructured && !nlohmann::json::accept(answer)) {
       std::fprintf(stderr, "not JSON: %s\n", answer.c_str());
       std::abort();
